The window tells its owner about clicks, chosen menu entries, private messages and notices from its controls, so that an author can check the wiring of a design. The window tests look at button clicks alone, and even there they ignore the numeric id that comes with the report. Please cover the rest: a click should arrive with the control's own number, a menu entry with the entry's command id, and a private message with both parameters and an answer of 0. A notice should arrive word for word and also be kept among the window's diagnostics.

The window has three signals for its owner. `CommandReported` carries a control id, a kind and a command id, `NoticeReported` carries a control id and a sentence, and `MessageReported` carries a control id, a kind, a message number and two parameters. They are the route by which someone trying out a design learns what the controls do, so a wrong argument in any of them misleads that person without breaking anything on screen.

The test for the Enter key is where a listener exists today. It connects a lambda to `CommandReported`, expects the kind to be `EControlKind::Button` inside the lambda, and pushes the control id into `clicked`. The third parameter is an unnamed `int`, so the command id is thrown away. If the window reported 0 for both clicks, or the number of a different control, `clicked` would still be `First` followed by `Other` and the test would still pass.

That number matters because it has two meanings. According to the signal's declaration, a click carries the control's numeric id, while a chosen menu entry carries the entry's command id. Mixing the two up is an easy mistake in the window, and the way to notice it is a test that looks at the number in both cases.

I could give the lambda's third parameter a name and add further lambdas in each new test. That repeats the connection code for every signal and leaves each test with loose vectors. `QSignalSpy` would be the ready-made alternative, but it comes from the Qt Test library, which these tests do not include, and it hands back untyped argument lists. A small typed recorder serves better here.

So I add `COwnerReports`, which connects to the three signals in its constructor and appends what arrives to `Commands`, `Notices` and `Messages`. Commands and messages are small structs with a defaulted comparison, and a notice is a pair of strings. A test can therefore compare a whole sequence at once, which pins down the order, the count and every argument together.

The recorder derives from `QObject` and passes itself as the context of each connection. Qt then drops the connections when the recorder is destroyed. This matters because a test declares the recorder after the window, so the recorder dies first, and a late signal from the window's destruction must not write into vectors that are already gone. It needs no `Q_OBJECT` macro, since it declares no signals or slots of its own.

The new cases need a window with controls whose numbers are known in advance. `CreateWithProbes` builds one with two test controls, `Probe` with the number 1201 and `Other` with the number 1202. Two controls are needed rather than one, because with a single control a report under the wrong name could hardly be told from a correct one.

The tests fetch those controls through `FindControl` after the window exists, instead of passing in their own pointers. Local variables are destroyed in reverse order, so the window is then the last to let go of its controls. A control that outlived its window would keep a plain pointer to it, and I do not want these tests to depend on what its destructor does with that pointer.

For private messages I send through the control's `SendToWindow`, because that is the path a real control takes. `Probe` sends message 0x501 with 65 and the text `typed`, and `Other` sends 0x502 with 7 and 8. The recorder must hold exactly those two entries in that order. The window's header promises an answer of 0 for every private message, so both calls are expected to return 0. Using different values for the two parameters means that swapping them would show up.

A notice has two destinations, the owner and the window's diagnostics. The test first checks that the sentence is not among the diagnostics, reports it for `Other`, and then expects one entry in `Notices` and one matching line in `Diagnostics()`. I search the diagnostics with `filter` instead of comparing the whole list, so that an unrelated diagnostic about the window does not make this test fail. At the end the test checks that `Commands` still holds just the earlier click, because neither a message nor a notice is a command.

The kind of the test controls is not spelled out in the new cases. The tests take it from the first click report and expect the later reports to carry the same value. That still catches a report with a different kind, and it does not tie these window tests to whatever kind the shared test control happens to use. For real push buttons the kind stays an explicit `EControlKind::Button`.

The menu case clicks `Probe` first and then calls `OnMenuCommand` twice for it, with the command ids 4711 and 4712. The expected sequence is 1201, 4711, 4712, all under the control id `Probe`. If the window sent the control's number for a menu entry, the second report would read 1201 and the comparison would fail. The entry's own name does not appear in the report, which follows from the signal's first parameter being the control id.

In the Enter test the recorder takes the place of the lambda and of `clicked`. After the two key presses the present lines compare two names. The new lines compare two full commands, `First` and `Other`, each with the kind `Button` and the number that `ControlNumericId` gives for the widget. The numbers are looked up because the loader assigns them from a counter that runs for the whole process, so a fixed value would depend on which tests ran before. The check that a disabled default button adds no third report stays, now on `Commands.size()`.

None of this needs the window itself to change, because the expectations follow from what its header declares. One cost remains: the command and message structs have no printer for the test framework, so a failed comparison probably shows raw bytes for them. I accept that, since the tests are short and each comparison has a narrow purpose. On the include side, `QVariant`, `utility` and `vector` are now named directly, because the recorder depends on all three.

@@ -20,9 +20,12 @@
 #include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,46 @@
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// What a window tells its owner through its signals, each kind of report in
+// the order it came. Listens from its construction until it goes away.
+class COwnerReports : public QObject
+{
+public:
+    struct CCommand
+    {
+        QString ControlId;
+        EControlKind Kind;
+        int CommandId;
+        bool operator==(const CCommand&) const = default;
+    };
+    struct CMessage
+    {
+        QString ControlId;
+        EControlKind Kind;
+        int Message;
+        QVariant First;
+        QVariant Second;
+        bool operator==(const CMessage&) const = default;
+    };
+
+    explicit COwnerReports(const CInterfaceWindow& window)
+    {
+        connect(&window, &CInterfaceWindow::CommandReported, this,
+                [this](const QString& id, EControlKind kind, int commandId) {
+                    Commands.push_back({id, kind, commandId});
+                });
+        connect(&window, &CInterfaceWindow::NoticeReported, this,
+                [this](const QString& id, const QString& notice) { Notices.emplace_back(id, notice); });
+        connect(&window, &CInterfaceWindow::MessageReported, this,
+                [this](const QString& id, EControlKind kind, int message, const QVariant& first,
+                       const QVariant& second) { Messages.push_back({id, kind, message, first, second}); });
+    }
+
+    std::vector<CCommand> Commands;
+    std::vector<std::pair<QString, QString>> Notices; // control id and sentence
+    std::vector<CMessage> Messages;
+};
 
 // Reads the window "Win" of an interface file made of `windowXml`, with
 // pictures from `locator`; null when it cannot be read.
@@ -114,6 +157,18 @@
         auto window = std::make_unique<CInterfaceWindow>(nullptr, cache);
         EXPECT_TRUE(window->LoadDefinition(definition));
         EXPECT_TRUE(window->Create(nullptr, CInterfaceWindow::kOptionHidden, false));
+        return window;
+    }
+
+    // A shown window with the test controls "Probe" and "Other", whose
+    // numeric ids are 1201 and 1202, owned by the test.
+    std::unique_ptr<CInterfaceWindow> CreateWithProbes()
+    {
+        auto window = std::make_unique<CInterfaceWindow>(nullptr);
+        EXPECT_TRUE(window->LoadDefinition(MakeDefinition()));
+        window->RegisterControl(MakeTestControl(QStringLiteral("Probe"), PixelPlacement(10, 10, 50, 30), 1201));
+        window->RegisterControl(MakeTestControl(QStringLiteral("Other"), PixelPlacement(60, 10, 100, 30), 1202));
+        EXPECT_TRUE(window->Create(nullptr, 0, false));
         return window;
     }
 
@@ -503,6 +558,37 @@
     EXPECT_TRUE(window->isHidden()) << "the close button cancels the window";
 }
 
+// What a control sends or refuses to do goes on to the window's owner, under
+// the id of the control it came from.
+TEST_F(InterfaceWindowTest, PrivateMessagesAndNoticesReachTheOwner)
+{
+    const auto window = CreateWithProbes();
+    const CInterfaceControlPtr probe = window->FindControl(QStringLiteral("Probe"));
+    const CInterfaceControlPtr other = window->FindControl(QStringLiteral("Other"));
+    ASSERT_TRUE(probe && other);
+    COwnerReports reports(*window);
+    // Both controls are of the same kind; a click tells which.
+    probe->NotifyCommand(0);
+    ASSERT_EQ(reports.Commands.size(), 1u);
+    const EControlKind kind = reports.Commands.front().Kind;
+
+    // The window acts on no private message itself and answers 0.
+    EXPECT_EQ(probe->SendToWindow(0x501, 65, QStringLiteral("typed")), 0);
+    EXPECT_EQ(other->SendToWindow(0x502, 7, 8), 0);
+    EXPECT_EQ(reports.Messages,
+              (std::vector<COwnerReports::CMessage>{{QStringLiteral("Probe"), kind, 0x501, 65, QStringLiteral("typed")},
+                                                    {QStringLiteral("Other"), kind, 0x502, 7, 8}}));
+    EXPECT_TRUE(reports.Notices.empty());
+
+    // A notice is passed on and kept with the diagnostics.
+    const QString notice = QStringLiteral("The control \"Other\" does not open its address.");
+    EXPECT_TRUE(window->Diagnostics().filter(notice).isEmpty());
+    window->ReportControlNotice(*other, notice);
+    EXPECT_EQ(reports.Notices, (std::vector<std::pair<QString, QString>>{{QStringLiteral("Other"), notice}}));
+    EXPECT_EQ(window->Diagnostics().filter(notice).size(), 1);
+    EXPECT_EQ(reports.Commands.size(), 1u) << "neither a message nor a notice is a command";
+}
+
 // A window built in one colour and switched to another looks like a window
 // built in the second: frame pictures, system buttons in every state and
 // tinted elements all follow, each tinted once from its original.
@@ -588,12 +674,7 @@
     ASSERT_TRUE(window->LoadDefinition(definition));
     ASSERT_TRUE(window->Create(nullptr, 0, false));
     // The window reports each click to its owner.
-    std::vector<QString> clicked;
-    QObject::connect(window.get(), &CInterfaceWindow::CommandReported, window.get(),
-                     [&clicked](const QString& id, EControlKind kind, int) {
-                         EXPECT_EQ(kind, EControlKind::Button);
-                         clicked.push_back(id);
-                     });
+    COwnerReports reports(*window);
     const CInterfaceControlPtr first = window->FindControl(QStringLiteral("First"));
     ASSERT_TRUE(first);
     EXPECT_EQ(window->DefaultButton(), first.get());
@@ -605,16 +686,39 @@
     const CInterfaceControlPtr other = window->FindControl(QStringLiteral("Other"));
     other->Widget()->setFocus();
     SendKey(*other->Widget(), Qt::Key_Enter);
-    EXPECT_EQ(clicked, (std::vector<QString>{QStringLiteral("First"), QStringLiteral("Other")}));
+    // Each click carries the numeric id of the button it came from.
+    const auto click = [&window](const QString& id) {
+        return COwnerReports::CCommand{id, EControlKind::Button, window->ControlNumericId(id, true)};
+    };
+    EXPECT_EQ(reports.Commands, (std::vector<COwnerReports::CCommand>{click(QStringLiteral("First")),
+                                                                      click(QStringLiteral("Other"))}));
 
     // A disabled default button is not pressed.
     first->Widget()->setEnabled(false);
     window->setFocus();
     SendKey(*window, Qt::Key_Return);
-    EXPECT_EQ(clicked.size(), 2u);
+    EXPECT_EQ(reports.Commands.size(), 2u);
 
     SendKey(*window, Qt::Key_Escape);
     EXPECT_TRUE(window->isHidden()) << "Escape cancels a window that may close";
+}
+
+// A chosen menu entry is reported for the control that opened the menu, with
+// the entry's command id where a click has the control's numeric id.
+TEST_F(InterfaceWindowTest, ChosenMenuEntriesAreReportedWithTheirCommandIds)
+{
+    const auto window = CreateWithProbes();
+    const CInterfaceControlPtr probe = window->FindControl(QStringLiteral("Probe"));
+    ASSERT_TRUE(probe);
+    COwnerReports reports(*window);
+    probe->NotifyCommand(0);
+    ASSERT_EQ(reports.Commands.size(), 1u);
+    const EControlKind kind = reports.Commands.front().Kind;
+    window->OnMenuCommand(*probe, QStringLiteral("FirstEntry"), 4711);
+    window->OnMenuCommand(*probe, QStringLiteral("SecondEntry"), 4712);
+    EXPECT_EQ(reports.Commands, (std::vector<COwnerReports::CCommand>{{QStringLiteral("Probe"), kind, 1201},
+                                                                      {QStringLiteral("Probe"), kind, 4711},
+                                                                      {QStringLiteral("Probe"), kind, 4712}}));
 }
 
 // A menu runs its own event loop inside the control that opened it; the
